Game events fired while the analytics module is still loading its settings asset are lost: the send is skipped and nobody sends the event later. That hits exactly the start of a run, such as the first screens. Events fired during that wait should go out once the settings arrive, in the order they were fired, with the amount and extra text of the original call, and before the module reports ready. The number kept must be bounded. Without an asset, or where no load is under way, still send nothing. Statistics events keep firing immediately.

Send starts with `if (!AnalyticsSettings_) return;`, and that one line is the cause of the loss. AnalyticsInitialize::Initialize adds the component first and only then asks ScriptableObjectLoaderHelper for the asset. Between those two moments and the arrival of the asset, an Analytics exists and can be called, but each of its Send calls returns without a trace.

The Fire methods give their callers no sign of this. The pop-ups and the app's wiring only test whether Analytics::i() gives an instance, and during the load it probably does. A caller that gets a component reasonably assumes that its event is handled. Asking each caller to check for settings as well would spread a loading detail over the whole program, so the remedy belongs behind Send.

Take FireScreenAnalitycs(12, "Home") called while the asset is loading. Today Send receives the amount 12 and the extra text "Home", finds no settings and returns, and when the asset arrives a moment later nothing remembers the call. With the new behaviour the same call is stored with 12 and "Home", and it is sent as soon as the component has its settings. If the count has become 13 by then, the event still carries 12, because that was the value when the screen was shown.

The stored item has to be something that can go through Send again. Send is a template over the configuration type, so a plain list of member pointers would need one list per type or a variant. A std::function taking an Analytics& hides that difference: the lambda captures the member pointer, the amount and the extra text by value, and calls Send on the component it is given. Because the lambda is written inside Send, it may call that private member. It does not capture `this`, so a stored event never points at a component that might be gone.

The list cannot become a member of Analytics without changing the class declaration, and nothing outside this file needs to know about it. I therefore keep it in a small file-local class, HeldEvents, with one shared instance. Shared state is risky when components come and go, so the class remembers which component is waiting through an engine::Weak<Analytics>. The initializer already uses that kind of handle for the same reason.

Holding must not apply to every Analytics without settings. A component added by hand, with no load under way, would otherwise collect events that nobody ever sends. So the wait is opened explicitly by AnalyticsInitialize, and Add ignores any component other than the waiting one. For such a component Send does what it does today, namely nothing. The early return without a host or a loader opens no wait either, since no settings can arrive on that path.

The order inside the initializer matters. The loader may call back before it returns, so the wait has to be opened before the loader is called; opened afterwards, it would start once the asset had already been handled and would never end. In the callback, the held events are released after Initialize has run on the live component and before `ready` is called. Whatever starts on the ready signal then comes after the events that really happened earlier.

Release also has to end the wait before it sends the first event. When the asset is missing, the callback still runs, but AnalyticsSettings_ presumably stays empty. If the component still counted as waiting at that point, each replayed Send would put its event straight back into the list. By moving the events into a local vector and resetting the handle first, a missing asset simply drops them: every replayed Send finds no settings, offers the event to Add, and Add refuses it.

The component can also be destroyed before the asset comes. The callback then passes a null pointer to Release. The dead handle reads as null too, so the comparison matches, the list is emptied and nothing is sent. If a newer component has opened its own wait in the meantime, the late callback of the old one does not match it and leaves the newer events alone. Open clears the list as well, so leftovers of an earlier wait cannot reach a new component.

A loader that never answers would make the list grow for the whole run, so it needs a bound. I choose 64 events, which should be ample for a load at start-up. When the list is full I refuse the newcomer instead of discarding the oldest, because the beginning of the run is precisely what is lost today. If 70 events are fired during one wait, the first 64 go out and the last 6 do not. Today all 70 would be lost.

Statistics needs no such treatment. It raises GEvent_OnLaunchAnalytic on the bus without looking at the settings, and the Fire methods that use it call it themselves after Send. It therefore still fires once, at the moment of the call. Replay goes through Send and not through the Fire methods, which is what keeps a held purchase from being counted twice in the statistics. I want a comment at Statistics that says so, because replaying whole Fire calls would look like a tempting simplification later.

Two consequences deserve to be stated openly. The analytics service probably dates a held event by the moment it is sent, so it may appear slightly later than it happened; for a short load that is far better than a missing event. The event name is also built only at the replay, so a language code in it is the one selected at that moment. Binding the name earlier is impossible, since the configuration it is built from is the very thing that has not arrived.

Nothing changes once the settings are present: Send skips the new branch and hands the stored configuration to LaunchEvent as it does now. The replay takes the same route, so a configuration that is switched off should suppress a held event just as it suppresses a direct one. I see no need for a separate check of Use in the holding code.

A test should capture the loader's callback instead of answering at once, fire two events with different extra texts, and check that nothing has been sent yet. After delivering the asset it should see both events in the order of the calls, with their original amounts, before the ready callback runs. Further cases worth pinning down are a null asset, a component destroyed during the wait, a component without a load under way, the bound of 64, and a single statistics event for a held purchase.

@@ -3,15 +3,73 @@
  * an optional amount and pass them to Send with a pointer to one member of AnalyticsSettings; Send
  * hands that configuration to the inherited LaunchEvent, which builds the name and sends it. Some
  * of them then call Statistics, which raises an event on the bus and does not depend on the
- * settings. AnalyticsInitialize adds the component and loads the settings asset; until that has
- * arrived, Send does nothing.
+ * settings. AnalyticsInitialize adds the component and loads the settings asset; while that is on
+ * its way, Send puts the events aside in HeldEvents, and they go out in order when it has arrived.
+ * Without settings and without a load under way, Send does nothing.
  */
 #include "online/analytics/Analytics.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Object.h"
 #include "online/analytics/DatabaseAnalytics.h"
 #include "player/profile/Profile.h"
 #include "player/profile/ProfileServices.h"
+
+namespace {
+
+// The events fired between the start of the module and the arrival of its settings asset. Only the
+// component that waits for the asset is served: an Analytics that no load is under way for holds
+// nothing. Open starts the wait, Release ends it.
+class HeldEvents {
+  public:
+    // Sends one event through the given component; the configuration, the amount and the extra
+    // text of the original call are bound inside.
+    using Event = std::function<void(Analytics&)>;
+
+    // An asset that never arrives must not let the list grow for the whole run. The first events
+    // are kept, because they tell how the run began; those beyond the limit are not sent.
+    static constexpr std::size_t MAX_EVENTS = 64;
+
+    static HeldEvents& Get() {
+        static HeldEvents held;
+        return held;
+    }
+
+    // Starts the wait of this component and forgets what an earlier wait has left behind.
+    void Open(Analytics* waiting) {
+        waiting_ = engine::Weak<Analytics>(waiting);
+        events_.clear();
+    }
+
+    // Keeps the event if this is the component that waits, and ignores it otherwise.
+    void Add(const Analytics* from, Event event) {
+        if (waiting_.Get() != from) return;
+        if (events_.size() < MAX_EVENTS) events_.push_back(std::move(event));
+    }
+
+    // Ends the wait of this component and sends its events in the order they were fired. Null
+    // stands for a component destroyed meanwhile: its events are dropped. The wait of another
+    // component is left alone.
+    void Release(Analytics* live) {
+        if (waiting_.Get() != live) return;
+        // The wait ends before the first event goes out. When the asset is missing, Send offers
+        // each event to Add again, which then has to refuse it.
+        const std::vector<Event> events = std::exchange(events_, {});
+        waiting_.Reset();
+        if (!live) return;
+        for (const Event& event : events) event(*live);
+    }
+
+  private:
+    engine::Weak<Analytics> waiting_;
+    std::vector<Event> events_;
+};
+
+}  // namespace
 
 Analytics* Analytics::i() {
     // The cast gives null both when there is no instance and when the instance is not an
@@ -39,11 +97,20 @@
 template <typename Config>
 void Analytics::Send(Config AnalyticsSettings::*config, std::optional<int> amount,
                      const std::string& extra) {
-    if (!AnalyticsSettings_) return;
+    if (!AnalyticsSettings_) {
+        // Everything is captured by value, so the event goes out later as it was fired now. The
+        // component is not captured: Release passes the live one.
+        HeldEvents::Get().Add(this, [config, amount, extra](Analytics& a) {
+            a.Send(config, amount, extra);
+        });
+        return;
+    }
     // Grouped configurations go out as plain events here: no group is chosen.
     LaunchEvent(static_cast<SingleAnalyticConfig&>((*AnalyticsSettings_).*config), amount, extra);
 }
 
+// Never held: it is raised at the moment of the call, with or without settings. Held events are
+// sent again through Send and not through the Fire methods, so nothing is counted twice here.
 void Analytics::Statistics(DBAnalyticsTypes type, const std::string& eventID) {
     GEvent_OnLaunchAnalytic e;
     e.Description = "Analytics: statistics event";
@@ -141,6 +208,8 @@
 }
 
 void Analytics::FireScreenAnalitycs(int gamesPlayed, const std::string& screenID) {
+    // The first screens can come up while the settings are still loading. A held event keeps the
+    // number of games as it was when the screen was shown.
     Send(&AnalyticsSettings::Screen, gamesPlayed, screenID);
 }
 
@@ -158,7 +227,7 @@
         parameters.gameObject ? parameters.gameObject->AddComponent<Analytics>() : nullptr;
     auto ready = parameters.Callback;
     // Without a host or a loader no settings can arrive, but the callback still has to run so that
-    // whoever waits for this module goes on.
+    // whoever waits for this module goes on. No wait is opened here, so no events are held.
     if (!a || !parameters.ScriptableObjectLoaderHelper) {
         if (ready) ready();
         return;
@@ -166,12 +235,16 @@
     // The component may be destroyed before the asset arrives, so the callback holds a weak handle
     // and calls Initialize only on a live one. The ready call does not depend on that.
     engine::Weak<Analytics> weak(a);
-    parameters.ScriptableObjectLoaderHelper(Analytics_Template::prefsPathFromResources,
-                                            [weak, ready](SettingsAsset asset) {
-                                                if (Analytics* live = weak.Get())
-                                                    live->Initialize(asset);
-                                                if (ready) ready();
-                                            });
+    // Opened before the loader is called, because the loader may answer at once.
+    HeldEvents::Get().Open(a);
+    parameters.ScriptableObjectLoaderHelper(
+        Analytics_Template::prefsPathFromResources, [weak, ready](SettingsAsset asset) {
+            if (Analytics* live = weak.Get()) live->Initialize(asset);
+            // Ahead of the ready call, so that the held events precede those of whoever waits for
+            // this module.
+            HeldEvents::Get().Release(weak.Get());
+            if (ready) ready();
+        });
 }
 
 void RegisterAnalyticsModules() {
